The receiving tests restart the publisher only with a picture width that differs from the one before, because the width is all they recognise a new picture by. The most ordinary return, with the same size at the same address, is therefore not tested. The timecode is compared with the clock drawn in the picture only for a first connection on this machine.

Please cover the unchanged return within the same two-second limit. Also check the timecode against the drawn clock after each return and for the neighbour over the cable. The existing checks must stay as strict as they are.

The restart test kills the publisher, waits, starts a new one and asks `pictureComes` for a picture of a given width. Its loop runs over the ports 8801 and 8802 and derives the size from the port, so the first round uses 640x360 and the second 480x270. The comment there gives the reason: each width differs from the one before, so a picture of that width can only come from the new process.

That choice makes the test sound, but it also excludes the most common case. A source that crashes and restarts normally comes back with the same settings at the same address. If I simply repeated 640x360 at 8801, `pictureComes` would accept any 640-wide frame, including one from the killed process that was still waiting in the receiver. The preceding three-second wait drains such frames, but the check itself could not prove where the picture came from.

The picture already carries better evidence. The publisher draws its clock into each picture, and `readTimeCode` returns it as milliseconds since the epoch. A publisher that was killed before a certain moment cannot have drawn a later time. So a picture whose drawn time is not earlier than a moment taken just before the new process starts must come from that new process, whatever its size is.

The second gap concerns time. The timecode test collects 15 frames from one publisher on its first connection and compares `frame.timecode` with the drawn time. The interface says that a timecode may go back to counting from the stream's own beginning when the connection is made again, and later pass to the sender's clock. That transition after a reconnect deserves a check, and so does a source that is reached over a real interface instead of loopback.

Both needs rest on the same step: capture a video frame, read what matters, and give the frame back. Today `pictureComes` and the timecode test each have their own capture loop. I put this step into `nextPicture`, which returns a small `Picture` with the width, the timecode and the drawn time if it is readable. It reads the pixels before it calls `QIVOlib_recv_free_video_v2`, because the memory belongs to the runtime afterwards.

`pictureComes` gets an optional third argument, `since`. The comparison `picture->drawn >= since` relies on how `std::optional` orders values: an empty `since` is satisfied by everything, even by a picture whose clock cannot be read, while a given `since` rejects such a picture. Calls with two arguments therefore still decide by width alone, and asking for a width of 1 still works as a timed wait that drains frames.

Take a concrete case. Suppose the moment before the restart is 1700000010000 and a leftover frame is 640 wide with 1700000005000 drawn in it. The present `pictureComes(640, 10s)` returns true for it. With 1700000010000 as `since`, the frame is passed over, and the wait goes on until a 640-wide frame with at least 1700000010000 in it arrives.

The moment has to be taken in the right place. I read `wallClock()` after the old process has been killed and the three seconds have passed, and directly before `publish`. Taking it after `publish` would also work most of the time, but it could reject the first valid pictures of the new process. The measured duration still starts at `returned`, after the new process has printed its addresses, so the two-second limit keeps its meaning.

I replace the port-to-size conditional with a small table of rounds. Adding another conditional on the port cannot express the new case, because the first and the second round share port 8801 and the size 640x360. The rounds are a return with a new size, an unchanged return, and a return with a new size at 8802. The existing property names `back_ms_8801` and `back_ms_8802` stay, and the unchanged round records under its own name so that it does not overwrite the first value. The failure messages use this name too, since the port no longer identifies a round.

The timecode measurement moves into `differencesFromPicture`. It keeps the rules of the present loop: at most 15 frames, at most 20 seconds, and only frames with a readable drawn clock and a timecode from `firstWallTimecode` on. It returns the differences sorted, so the median is element 7 in every place that uses it. For example, a timecode of 17000000000020000 with 1700000000000 drawn gives a difference of 2 ms, exactly as in the present calculation.

I considered a helper that also contains the assertions. However, `ASSERT_EQ` in a helper only leaves the helper, and the tests would continue with a failed measurement. The message should also include the error output of the process concerned, and that comes from a `PublishProcess` in one place and from a `Neighbour` in the other. Returning the values and asserting in each test is simpler, and the size assertion protects the access to element 7.

After each return I wait two seconds before measuring, as the first-connection test already does for the first clock reports. Frames that still count from the stream's beginning are skipped in any case. If the timecode never passed to the sender's clock after a reconnect, fewer than 15 differences would be collected and the size assertion would fail. If it passed to a wrong clock, the median would miss the 5 ms limit.

The neighbour runs in its own network namespace but on the same machine, so its clock is the same as the one on this side, and the 5 ms limit applies unchanged. `Neighbour` only needs an `errors()` accessor beside `output()` for the failure message. The existing checks of the printed address, the found address and the 1280-wide picture remain in front of the new ones.

One assumption remains: the drawn clock must be readable at 480x270, where the present test needs only the width. The header of the time code promises readable cells from a width of 128, so 480 should leave a good margin even after lossy compression. The restart test also becomes longer, by one more round and by the measurement in each round. I accept this, because these are the situations in which a receiver most probably shows an old picture or a wrong time.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qivo::test {
@@ -24,6 +29,19 @@
 // This is the name the publisher gives machine STUDIO with source "Cam 1", as publish and
 // Neighbour pass them.
 constexpr const char* kName = "STUDIO (Cam 1)";
+
+/// What the tests look at in a picture that arrived.
+struct Picture {
+    int width;
+    std::int64_t timecode;             // in units of 100 ns
+    std::optional<std::int64_t> drawn; // the clock in the picture, in milliseconds; empty if it cannot be read
+};
+
+/// This machine's clock in the unit of the one in the picture: milliseconds since the Unix epoch.
+std::int64_t wallClock() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 class Receiving : public testing::Test {
   protected:
@@ -41,17 +59,33 @@
     }
     ~Receiving() override { QIVOlib_destroy(); }
 
-    /// A picture of this width.
-    bool pictureComes(int width, std::chrono::milliseconds limit) {
+    /// The next picture; empty if none comes before the deadline.
+    std::optional<Picture> nextPicture(Clock::time_point deadline) {
         // Captures with 20 ms timeouts until the deadline and ignores anything that is not video.
-        // A width no source has, such as 1, turns the call into a timed wait that drains frames.
-        for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+        while (Clock::now() < deadline) {
             QIVOlib_video_frame_v2_t frame{};
             if (QIVOlib_recv_capture_v2(m_receiver, &frame, nullptr, nullptr, 20) != QIVOlib_frame_type_video) {
                 continue;
             }
+            // Each pixel is 4 bytes, RGBA as requested in the constructor.
+            constexpr int bytesAPixel = 4;
+            const Picture picture{
+                frame.xres, frame.timecode,
+                readTimeCode(frame.p_data, frame.xres, frame.yres, frame.line_stride_in_bytes, bytesAPixel)};
             QIVOlib_recv_free_video_v2(m_receiver, &frame);
-            if (frame.xres == width) {
+            return picture;
+        }
+        return std::nullopt;
+    }
+
+    /// A picture of this width, and drawn no earlier than `since` if that is given.
+    bool pictureComes(int width, std::chrono::milliseconds limit, std::optional<std::int64_t> since = std::nullopt) {
+        // A width no source has, such as 1, turns the call into a timed wait that drains frames.
+        const auto deadline = Clock::now() + limit;
+        while (const auto picture = nextPicture(deadline)) {
+            // An empty optional is less than any time: without `since` every picture passes, and
+            // with it a picture whose clock cannot be read does not.
+            if (picture->width == width && picture->drawn >= since) {
                 return true;
             }
         }
@@ -82,6 +116,27 @@
             std::vector<std::string>{"--machine", "STUDIO", "--source", "Cam 1", "--size", size, "--port", port});
     }
 
+    /// How far the timecode is from what stands in the picture, in milliseconds, sorted.
+    std::vector<double> differencesFromPicture() {
+        std::vector<double> differences;
+        // Collects up to 15 usable frames within 20 seconds.
+        const auto deadline = Clock::now() + 20s;
+        while (differences.size() < 15) {
+            const auto picture = nextPicture(deadline);
+            if (!picture) {
+                break;
+            }
+            // Frames whose timecode is below firstWallTimecode are skipped. For the rest, the timecode
+            // in 100 ns units is scaled by 1e-4 to milliseconds, the unit of the drawn time code.
+            if (picture->drawn && picture->timecode >= firstWallTimecode) {
+                differences.push_back(static_cast<double>(picture->timecode) * 1e-4 -
+                                      static_cast<double>(*picture->drawn));
+            }
+        }
+        std::sort(differences.begin(), differences.end());
+        return differences;
+    }
+
     QIVOlib_recv_instance_t m_receiver = nullptr;
     QIVOlib_find_instance_t m_finder = nullptr;
 };
@@ -89,23 +144,36 @@
 TEST_F(Receiving, SourceIsBackWithinTwoSecondsOfItsReturnAlsoAtAnotherAddress) {
     auto publisher = publish("320x240", "8801");
     ASSERT_TRUE(pictureComes(320, 10s));
-    for (const char* port : {"8801", "8802"}) {
-        // The two rounds restart at 8801 with 640x360 and then at 8802 with 480x270. Each width
-        // differs from the one before, so a picture of that width can only come from the new
-        // process.
-        const std::string size = std::string(port) == "8801" ? "640x360" : "480x270";
+    struct Round {
+        const char* property; // records how long the return took
+        const char* port;
+        const char* size;
+        int width;
+    };
+    // The source returns with another size, then just as it was, then with another size at another
+    // address.
+    for (const Round& round : {Round{"back_ms_8801", "8801", "640x360", 640},
+                               Round{"back_ms_8801_unchanged", "8801", "640x360", 640},
+                               Round{"back_ms_8802", "8802", "480x270", 480}}) {
         publisher->process().signal(SIGKILL); // says no goodbye
         publisher->process().wait(5s);
         // Waits 3 seconds with the source gone, so the receiver's retry pauses have grown before
         // the source returns.
         EXPECT_FALSE(pictureComes(1, 3s)) << "time for the pauses to grow";
-        publisher = publish(size, port);
+        // The old process has ended, so a picture drawn from here on can only come from the new one.
+        const std::int64_t before = wallClock();
+        publisher = publish(round.size, round.port);
         const auto returned = Clock::now();
-        EXPECT_TRUE(pictureComes(size == "640x360" ? 640 : 480, 10s)) << port;
+        EXPECT_TRUE(pictureComes(round.width, 10s, before)) << round.property;
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - returned);
         // The time is measured from the moment the new process has printed its addresses.
-        EXPECT_LT(took, 2s * kSanitizerPatience) << port;
-        RecordProperty("back_ms_" + std::string(port), static_cast<int>(took.count()));
+        EXPECT_LT(took, 2s * kSanitizerPatience) << round.property;
+        RecordProperty(round.property, static_cast<int>(took.count()));
+        // The new connection has to learn the sender's clock again.
+        EXPECT_FALSE(pictureComes(1, 2s)) << "time for the first reports of the clock";
+        const std::vector<double> differences = differencesFromPicture();
+        ASSERT_EQ(differences.size(), 15U) << round.property << "\n" << publisher->errors();
+        EXPECT_NEAR(differences[7], 0, 5) << round.property;
     }
 }
 
@@ -114,28 +182,10 @@
     ASSERT_TRUE(pictureComes(640, 10s));
     // Waits 2 seconds before measuring, for the first clock reports.
     EXPECT_FALSE(pictureComes(1, 2s)) << "time for the first reports of the clock";
-    std::vector<double> differences; // from what stands in the picture, in milliseconds
-    // Collects up to 15 usable frames within 20 seconds.
-    for (const auto deadline = Clock::now() + 20s; differences.size() < 15 && Clock::now() < deadline;) {
-        QIVOlib_video_frame_v2_t frame{};
-        if (QIVOlib_recv_capture_v2(m_receiver, &frame, nullptr, nullptr, 20) != QIVOlib_frame_type_video) {
-            continue;
-        }
-        constexpr int bytesAPixel = 4;
-        // Each pixel is 4 bytes, RGBA as requested in the fixture.
-        const auto published =
-            readTimeCode(frame.p_data, frame.xres, frame.yres, frame.line_stride_in_bytes, bytesAPixel);
-        // Frames whose timecode is below firstWallTimecode are skipped. For the rest, the timecode
-        // in 100 ns units is scaled by 1e-4 to milliseconds, the unit of the drawn time code.
-        if (published && frame.timecode >= firstWallTimecode) {
-            differences.push_back(static_cast<double>(frame.timecode) * 1e-4 - static_cast<double>(*published));
-        }
-        QIVOlib_recv_free_video_v2(m_receiver, &frame);
-    }
+    const std::vector<double> differences = differencesFromPicture();
     ASSERT_EQ(differences.size(), 15U) << publisher->errors();
-    // After sorting, element 7 of the 15 is the median, recorded in microseconds and expected
-    // within 5 ms of zero.
-    std::sort(differences.begin(), differences.end());
+    // The differences are sorted, so element 7 of the 15 is the median, recorded in microseconds
+    // and expected within 5 ms of zero.
     RecordProperty("difference_us", static_cast<int>(differences[7] * 1000));
     EXPECT_NEAR(differences[7], 0, 5);
 }
@@ -170,6 +220,7 @@
     Neighbour& operator=(const Neighbour&) = delete;
 
     [[nodiscard]] std::string output() const { return m_process->output(); }
+    [[nodiscard]] std::string errors() const { return m_process->errors(); }
 
   private:
     std::unique_ptr<Process> m_process;
@@ -182,6 +233,13 @@
     EXPECT_THAT(neighbour.output(), testing::StartsWith("rtsp://10.9.0.2:8801/source-1  STUDIO (Cam 1)\n"));
     EXPECT_EQ(foundAt(10s), "rtsp://10.9.0.2:8801/source-1");
     EXPECT_TRUE(pictureComes(1280, 10s));
+    // Only the network is the neighbour's own; its clock is this machine's, so the timecode has to
+    // be as close to the picture as without a cable.
+    EXPECT_FALSE(pictureComes(1, 2s)) << "time for the first reports of the clock";
+    const std::vector<double> differences = differencesFromPicture();
+    ASSERT_EQ(differences.size(), 15U) << neighbour.errors();
+    RecordProperty("difference_us", static_cast<int>(differences[7] * 1000));
+    EXPECT_NEAR(differences[7], 0, 5);
 }
 
 TEST_F(Receiving, NeighbourThatKeepsToItselfIsNeitherFoundNorReached) {
